Let printers with very long names keep a Datecs sequence. Today the sequence file name carries the whole printer name, however long it is. Past a certain length the file system refuses the file, or the temporary file written beside it, so no number can be reserved for that printer.

Such a printer should get a shorter file name that is still its own and still recognisable. It should count on from the file its name shared before names were keyed, if that file is there. Names whose sequence file can be written today must keep exactly the file they have.

The starting point is `fileNameFor`. It has two outcomes today. A plain name returns `printerName + kSuffix`, and any other name returns the cleaned base, a "~", sixteen hex digits of a SHA-256 over the name, and the suffix. Neither branch looks at the length of what it returns. The printer name is user text, and I see no bound on it here, so the file name can grow past what a directory entry may hold.

The usual limit for one file name is 255 units, and the names built here are plain ASCII, so characters and bytes agree. The sequence file is not the only name that has to fit. `reserveNext` works with a lock file beside it and replaces it through `QSaveFile`, which writes to a temporary file whose name is the final name plus a dot and six characters. That makes seven extra characters, two more than ".lock" adds. The longest sequence file name that can really be written is therefore 255 minus 7, which is 248.

Take a plain name of 300 letters "A". Today `fileNameFor` returns a file name of 304 characters, and neither that file nor its lock can be created. `reserveNext` is documented to return -1 when the lock cannot be taken or the file cannot be replaced, so this printer never gets a stored number. The driver passes on what `reserveNext` returns, so printing probably fails for a reason that the user cannot connect with the name.

I want `fileNameFor` to keep its present result whenever that result is at most 248 characters long, and to shorten it only beyond that. This bound matters more than a rounder one. A plain name of 244 characters gives a file name of exactly 248, which can be written today, so there may be a file with a live count under it. A lower limit such as 128 would move that printer to another file, although it must keep exactly the one it has. Above 248 no save can succeed on such a file system, so no stored count is abandoned.

For the shortened form, simply cutting the name is not enough, because two long names that differ only at the end would meet in one file. The header promises that no two names share one, and the printer list compares these file names to decide whether two printers use the same file. The key over the whole name already solves this for names with other characters, so I use it for long plain names too. I move the hash into `keyOf`, with the same digest and the same sixteen digits, so that existing keyed names come out unchanged.

The less obvious part is the shared file. A keyed file that does not exist yet is meant to count on from the file that the name used before keying, and `sharedFileOf` finds that file by removing the key from the file name. The key costs seventeen characters, so there is a range where the old shared file fitted but the keyed one does not: bases of 228 to 244 characters. If I only cut the base, `sharedFileOf` would look for the cut text plus ".seq". That file is the wrong one, and it could even belong to another printer with exactly that plain name.

So the shortened base has to identify the whole base as well. `shortenedBase` keeps the first 64 characters, then adds "~" and `keyOf` of the whole base. The usual "~", name key and suffix follow. The total is 64 + 17 + 17 + 4, which is 102 characters, well below the limit. The first 64 characters keep the file recognisable for someone looking through the folder.

The three forms cannot collide with each other. The cleaned base never contains "~", because that character is outside the allowed set. A plain file therefore has no "~", a keyed file has one, and a shortened file has two. This also gives `sharedFileOf` its test: the greedy `(.+)` in the existing expression captures everything before the last key, and a "~" left in that capture means that the base was shortened.

From a shortened base the whole one cannot be computed, but it can be recognised. `wholeBaseOf` lists the sequence files in the folder that begin with the same 64 characters, shortens each of their bases and returns the one that gives the same result. I include hidden files in the listing, because a printer name may start with a dot and such a file is hidden on Unix. The prefix holds only letters, digits, "_", "." and "-", so nothing in it acts as a wildcard. An alternative is to pass the printer name down to `reserveNext`, but that changes a signature which the driver, the benchmark and the tests call with a path.

As an example, take "Casa " followed by 235 letters "x". The cleaned base is 240 characters long, its old shared file name is 244 and could be written, but the keyed name is 261 and cannot. With the new form the file name is "Casa_", 59 letters "x" and the two keys. If the old shared file holds 58, `sharedFileOf` finds it and the first reservation gives 59. If there is no such file, `sharedFileOf` returns an empty string, as it already does for a plain file, and the count starts like that of a new printer.

Callers need no change. The printer list builds its path from `fileNameFor`, and the driver takes its path from `filePathFor`, so as long as both go through the same function they agree on the shortened name. The folder search should cost little, since it is needed only while the shortened file has not been written yet.

Tests should pin the boundary on both sides. A plain name of 244 characters keeps its own file and one of 245 is shortened, while a name with a space whose base is 227 characters long keeps the present keyed form and one of 228 does not. Two names of 300 characters that differ only in the last one must get different files, and a reservation for each must succeed. One more case should write 58 into a long shared file and expect 59 from the shortened one, ideally with a second long file beside it that has the same first 64 characters.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace QOrvaneFiscalPrinter {
 
@@ -22,6 +23,13 @@
 
 const QString kSuffix = QStringLiteral(".seq");
 
+// File systems take 255 characters for one name, and QSaveFile writes to the final name plus
+// ".XXXXXX" first. A longer sequence file name than this can never be stored.
+constexpr int kMaxFileNameLength = 255 - 7;
+
+// What a shortened file name keeps of the printer name, enough to recognise it in the folder.
+constexpr int kShortBaseLength = 64;
+
 QString sharedBaseFor(const QString& printerName)
 {
     static const QRegularExpression disallowed(QStringLiteral("[^A-Za-z0-9_.-]+"));
@@ -30,10 +38,37 @@
     return name.isEmpty() ? QStringLiteral("printer") : name;
 }
 
+QString keyOf(const QString& text)
+{
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(16));
+}
+
+// Stands for a base too long for a file name. The key of the whole base tells apart bases that
+// only differ after the cut.
+QString shortenedBase(const QString& base)
+{
+    return base.left(kShortBaseLength) + QLatin1Char('~') + keyOf(base);
+}
+
 bool isPlainName(const QString& printerName)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     return plain.match(printerName).hasMatch();
+}
+
+// The base a shortened one stands for, if a sequence file of that base is in the folder; else empty.
+QString wholeBaseOf(const QDir& dir, const QString& shortened)
+{
+    const QString pattern = shortened.section(QLatin1Char('~'), 0, 0) + QLatin1Char('*') + kSuffix;
+    // Hidden too: a printer name may start with a dot.
+    const QStringList files = dir.entryList(QStringList(pattern), QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        const QString base = file.left(file.size() - kSuffix.size());
+        if (shortenedBase(base) == shortened)
+            return base;
+    }
+    return QString();
 }
 
 // The file a keyed name counted in before names were keyed: "Casa 1" and "Casa_1" both used Casa_1.seq.
@@ -42,7 +77,12 @@
     static const QRegularExpression keyed(QStringLiteral("^(.+)~[0-9a-f]{16}\\.seq$"));
     const QFileInfo info(filePath);
     const QRegularExpressionMatch match = keyed.match(info.fileName());
-    return match.hasMatch() ? info.dir().filePath(match.captured(1) + kSuffix) : QString();
+    if (!match.hasMatch())
+        return QString();
+    // Only a shortened base has a "~" of its own.
+    const QString base = match.captured(1);
+    const QString whole = base.contains(QLatin1Char('~')) ? wholeBaseOf(info.dir(), base) : base;
+    return whole.isEmpty() ? QString() : info.dir().filePath(whole + kSuffix);
 }
 
 bool readStored(const QString& filePath, int& stored)
@@ -59,13 +99,19 @@
 
 QString DatecsSequenceStore::fileNameFor(const QString& printerName)
 {
-    // A name made only of the characters a file name keeps is its own file, as it always was. Any other
-    // name is keyed by its whole text too, so that "Casa 1" and "Casa_1" never count on one file.
-    if (isPlainName(printerName))
-        return printerName + kSuffix;
+    // A name made only of the characters a file name keeps is its own file, as it always was, unless
+    // that file name is too long to be stored. Any other name is keyed by its whole text too, so that
+    // "Casa 1" and "Casa_1" never count on one file.
+    const QString plainFile = printerName + kSuffix;
+    if (isPlainName(printerName) && plainFile.size() <= kMaxFileNameLength)
+        return plainFile;
     // "~" is outside the characters of a plain name, so a keyed file never meets a plain one.
-    const QByteArray key = QCryptographicHash::hash(printerName.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return sharedBaseFor(printerName) + QLatin1Char('~') + QString::fromLatin1(key) + kSuffix;
+    const QString base = sharedBaseFor(printerName);
+    const QString keyedEnd = QLatin1Char('~') + keyOf(printerName) + kSuffix;
+    if (base.size() + keyedEnd.size() <= kMaxFileNameLength)
+        return base + keyedEnd;
+    // A shortened file has two "~", so it never meets a file of the other two forms.
+    return shortenedBase(base) + keyedEnd;
 }
 
 QString DatecsSequenceStore::filePathFor(const QString& printerName)
